The DVEous tests leave several outcomes unchecked. The open cases discard what the port sends, so a refused open could still recall an effect and pass. The effect list is checked only at its first and last name. The refused type request and the silent status tests stop before the port is working again. A recall with no free send buffer is untested. Please extend the tests to cover these outcomes, effect numbers containing a zero digit, the name reported after a close, and a run event with an unusable name. No existing check may get weaker.

The weakest spot is the open test. Each row checks that the step returns to 0, that the result has the expected value and that the open notice is set. Whatever the port sent is then taken by a bare `Sent()` after the loop and discarded. Step and notice are the same for success and failure, so `openResult` carries the whole distinction. A port that reported 254 for "Clip" and still sent a recall would pass, and so would one that reported 0 for the good name and sent nothing.

A successful open has three visible effects besides its result. The recall command goes out, the file name request is posted to the timeline as message 56, and the recalled name becomes the requested name. The header of the DVEous module promises all three for a recall, and promises that nothing changes when a recall is refused. I therefore want to check all three effects in every row, and not just add a byte check for the row that succeeds.

Take the "other name" row, where the name is "Clip". At present the test expects step 0, result 254 and the notice, and it looks at nothing else. With the stronger loop the recalled name is first set to "BEFORE". After the pass the row must also show no recall, no posted message and "BEFORE" still in place. For the "good name" row the present expectations are step 0, result 0 and the notice. The new ones add exactly one payload 24 31 00 03 00 FF, one message 56 for `kDevice`, and "Effect file #3" as the recalled name.

Comparing everything sent in a row would be too strict. The loop calls the port sense directly with parity 1, and that pass probably queues a status poll as well. The test should not depend on whether it does. A small helper that keeps only payloads starting with 0x24 isolates the recalls. It runs the send pass twice because a field runs it twice, so a recall queued next to a poll gets the same chance to leave as in normal running. It also drains the command queue after each pass, because the row without a send buffer fills the middle priority with STOP commands, and those should not pile up behind the later rows.

The marker conflicts with the end of the open test, which relies on "Effect file #3" surviving all later rows before it issues the name request. Once each row overwrites the name, that no longer works. I move the name request into a test of its own, where an open recalls effect 3, the request reports it, and a refused open of "Clip" leaves the report unchanged. The old test showed the same persistence, so no check is lost.

That separate test is also the right place for the close. The recall test already shows that a close empties the recalled name and posts message 56, but it does not follow the request to its answer. The message exists so that the name is reported again, so the report after a close must be an empty name with the name notice set. I clear the notice word before each request, because otherwise the notice of an earlier report would satisfy the check. The close itself should also send nothing to the device, and one line in the recall test states that.

In the recall table, the accepted numbers are 42, 7 and 99. The number goes out as two digits with the units first, and 7 is the only one with a zero digit, which is the tens digit. Effect 90 must give 24 31 00 00 09 FF, effect 10 must give 24 31 00 00 01 FF, and effect 0 must give two zero digits. Number 0 deserves a row because it is the first name in the list and sits next to the refused "Effect file #", which has no number at all. A parser that treats zero as "no number" would pass the present table and fail the new row.

The header names a second reason for a refused recall, namely that no send buffer is free. The open test reaches that case through the port sense, but nothing calls the recall directly in that state. A short test fills the middle priority, recalls effect 42 at priority 1, and expects 0, no message, no recall on the line and the marker untouched. I do not go on to show that a later recall succeeds, because that would depend on how quickly the queued STOP commands leave, which is a matter for the send passes and not for this protocol.

The list test counts 100 entries over 202 fields but reads only the names at index 0 and index 99. A wrong tens digit in the middle of the list would go unnoticed. A loop over all 100 indices costs one line and includes the two names checked today. I also check that index 100 stays empty, since the list is fixed at 100 effects. I leave the check of `value[1]` at entry 99 alone, because I have no firm ground for expecting the same value in each of the other entries.

The list is fixed, so producing it should not involve the device. The loop currently ignores what `Serve()` returns. I check that every payload sent during those fields starts with 0x61, the first byte of both polls. This allows polling to continue or pause while the list runs, and still catches a list request sent to a device that has no such command.

Both start-up fault tests end too early. After a NAK, the test sees the step fall back to 2 and the type request 00 11 go out again, but it never answers that second request. After twelve unanswered polls, the test sees the restart and the cleared ready flag, and ends there. In both cases the useful property is that the port recovers. Using `Serve()` in place of `Step()` for the repeated request lets the scripted server answer it without changing what is compared. In the silence test, the status answers are turned on again first.

I express recovery as a limit on the number of fields, not as an exact count. The normal start-up already has an exact expectation of two fields, and repeating it here would tie these tests to details of the restart that they do not examine. Within the limit the port must be ready at step 4, and the next two fields must contain both 61 20 09 and 61 0C 11. The start-up test already makes that two-field poll check, so I move it into the fixture together with its explanation and use it in all three places.

The run event test compares only the bytes for effect 15. A load should also post the name request and leave the recalled name set, so both belong there. A second event named "Clip" then has to send nothing, post nothing and keep the marker. I reset the event before filling in the shorter name, so that the zeroed record supplies the terminating zero as it does for the first name.

One comment becomes false with this work. The open test says that only the result tells its rows apart, whereas the recall and the recalled name now do so as well, so I correct it. The comment about the seven-byte copy moves to the helper that does the copy. The remaining expectations stay as they are, and everything new relies on behaviour that the module header states or that the present tests already exercise. The one assumption I would look at first if a check failed is that an empty recalled name is reported with the same notice as any other name.

@@ -9,6 +9,35 @@
     NinePinServerFixture::SetUp();
     Use(DCU_DEV_DVEOUS);
   }
+  // Puts a marker in place of the recalled name. Seven bytes take the terminating zero along.
+  void MarkName() { memcpy(Dev().area.recallName, "BEFORE", 7); }
+  // One pass of the port alone, without a field around it.
+  void Pass() { TLKF_DVEousDeviceSense(1, &Dev(), 0, kPort, kDevice); }
+  // The effect recalls that leave in two send passes, as many as a field has. A poll queued by the
+  // same pass of the port is left out.
+  std::vector<Bytes> Recalls() {
+    std::vector<Bytes> out;
+    for (int i = 0; i < 2; ++i) {
+      for (const Bytes& c : Sent())
+        if (c[0] == 0x24) out.push_back(c);
+      Drain();
+    }
+    return out;
+  }
+  // Two fields are pooled because the check asks only that both requests turn up, not in which
+  // field or order.
+  void ExpectPolls() {
+    const std::vector<std::vector<Bytes>> fields = {Serve(), Serve()};
+    EXPECT_TRUE(Has(fields, {0x61, 0x20, 0x09}));
+    EXPECT_TRUE(Has(fields, {0x61, 0x0C, 0x11}));
+  }
+  // The port gets ready within `limit` fields and polls again.
+  void ExpectRecovery(int limit) {
+    Until([&] { return (Dev().devFlags & kDevReady) != 0; }, limit);
+    ASSERT_EQ(kDevReady, Dev().devFlags & kDevReady);
+    EXPECT_EQ(4, Dev().senseStep);
+    ExpectPolls();
+  }
 };
 }  // namespace
 
@@ -24,15 +53,18 @@
   static const Case kCases[] = {
       {"Effect file #42", {0x24, 0x31, 0x00, 0x02, 0x04, 0xFF}},
       {"Effect file #7", {0x24, 0x31, 0x00, 0x07, 0x00, 0xFF}},
+      {"Effect file #0", {0x24, 0x31, 0x00, 0x00, 0x00, 0xFF}},
+      {"Effect file #10", {0x24, 0x31, 0x00, 0x00, 0x01, 0xFF}},
+      {"Effect file #90", {0x24, 0x31, 0x00, 0x00, 0x09, 0xFF}},
       {"Effect file #99", {0x24, 0x31, 0x00, 0x09, 0x09, 0xFF}},
       {"Effect file #", {}},
       {"Effect #4", {}},
       {"", {}},
   };
   for (const Case& c : kCases) {
-    // Seven bytes take the terminating zero along. The marker shows that a refused name leaves the
-    // recalled name as it was, and it keeps one row's name from passing for the next row's.
-    memcpy(Dev().area.recallName, "BEFORE", 7);
+    // The marker shows that a refused name leaves the recalled name as it was, and it keeps one
+    // row's name from passing for the next row's.
+    MarkName();
     EXPECT_EQ(c.want.empty() ? 0 : 1, TLMC_RecvDVEousRecall(1, kDevice, 0, kPort, c.name)) << c.name;
     const auto sent = Sent();
     const auto posted = Posted();
@@ -50,6 +82,17 @@
   TLMC_RecvDVEousClose(kDevice, 0, kPort);
   EXPECT_EQ("", Name(Dev().area.recallName));
   EXPECT_EQ((std::vector<std::pair<int, int>>{{56, kDevice}}), Posted());
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(DveousTest, RecallWithoutSendBufferChangesNothing) {
+  UnitReady();
+  MarkName();
+  FillMiddle();
+  EXPECT_EQ(0, TLMC_RecvDVEousRecall(1, kDevice, 0, kPort, "Effect file #42"));
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ("BEFORE", Name(Dev().area.recallName));
+  EXPECT_TRUE(Recalls().empty());
 }
 
 TEST_F(DveousTest, StartUpAndPolls) {
@@ -58,15 +101,7 @@
   const auto fields = Until([&] { return (Dev().devFlags & kDevReady) != 0; }, 10);
   EXPECT_EQ((std::vector<std::vector<Bytes>>{{{0x00, 0x11}}, {}}), fields);
   EXPECT_EQ(4, Dev().senseStep);
-  // Two fields are pooled because the check asks only that both requests turn up, not in which
-  // field or order.
-  std::vector<Bytes> polls;
-  for (int i = 0; i < 2; ++i) {
-    const auto s = Serve();
-    polls.insert(polls.end(), s.begin(), s.end());
-  }
-  EXPECT_TRUE(std::find(polls.begin(), polls.end(), Bytes{0x61, 0x20, 0x09}) != polls.end());
-  EXPECT_TRUE(std::find(polls.begin(), polls.end(), Bytes{0x61, 0x0C, 0x11}) != polls.end());
+  ExpectPolls();
 }
 
 TEST_F(DveousTest, NakToDeviceTypeGoesBackToStepTwo) {
@@ -78,7 +113,10 @@
   Reply(NinePinServer::Nak(0x01));
   Field();
   EXPECT_EQ(2, Dev().senseStep);
-  EXPECT_EQ((std::vector<Bytes>{{0x00, 0x11}}), Step());
+  EXPECT_EQ(0u, Dev().devFlags & kDevReady);
+  // This time the server answers with its type, and the port comes up as if never refused.
+  EXPECT_EQ((std::vector<Bytes>{{0x00, 0x11}}), Serve());
+  ExpectRecovery(10);
 }
 
 TEST_F(DveousTest, TwelvePollsWithoutStatusRestart) {
@@ -97,6 +135,9 @@
   EXPECT_EQ(1, Dev().senseStep);
   EXPECT_EQ((std::vector<Bytes>{{0x00, 0x11}}), Serve());
   EXPECT_EQ(0u, Dev().devFlags & kDevReady);
+  // With the status back, the restart leads to a working port again.
+  server.muteStatus = false;
+  ExpectRecovery(40);
 }
 
 TEST_F(DveousTest, ListsOneHundredEffectsOverTwoHundredFields) {
@@ -104,7 +145,8 @@
   StartList();
   int entries = 0, fields = 0;
   while (Dev().area.idListStep && fields < 400) {
-    Serve();
+    // The list is fixed: the device gets its polls at most, never a request for the list.
+    for (const Bytes& c : Serve()) EXPECT_EQ(0x61, c[0]) << "field " << fields;
     ++fields;
     entries += (Dev().fileEvtFlags & kVdcpNoticeEntries) != 0;
     // The notice is counted and then cleared; left set, it would be counted again in the following
@@ -115,8 +157,8 @@
   EXPECT_EQ(202, fields);  // start, 100 x (entry, step back), end
   EXPECT_EQ(0, Dev().area.idListResult);
   EXPECT_TRUE(Dev().fileEvtFlags & kVdcpNoticeListEnd);
-  EXPECT_EQ("Effect file #0", Name(list[0].name));
-  EXPECT_EQ("Effect file #99", Name(list[99].name));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ("Effect file #" + std::to_string(i), Name(list[i].name));
+  EXPECT_EQ("", Name(list[100].name));
   EXPECT_EQ(-1, list[99].value[1]);
 }
 
@@ -132,7 +174,7 @@
   };
   // Result 253 stands for a refused mode, 254 for a name that is refused or cannot be sent, 255
   // for a step out of place. Each row ends within one pass, with step 0 and the notice set on
-  // failure as on success, so only the result tells them apart.
+  // failure as on success; the result, the recall and the recalled name tell them apart.
   static const Case kCases[] = {
       {"record mode", "Effect file #3", 1, 1, false, 253},
       {"good name", "Effect file #3", 0, 1, false, 0},
@@ -142,22 +184,48 @@
   };
   for (const Case& c : kCases) {
     Dev().fileEvtFlags = 0;
+    MarkName();
     StartOpen(c.name, c.mode);
     Dev().area.openStep = c.step;
     if (c.noBuffer) FillMiddle();
-    TLKF_DVEousDeviceSense(1, &Dev(), 0, kPort, kDevice);
+    Pass();
     EXPECT_EQ(0, Dev().area.openStep) << c.what;
     EXPECT_EQ(c.result, Dev().area.openResult) << c.what;
     EXPECT_TRUE(Dev().fileEvtFlags & kVdcpNoticeOpen) << c.what;
-  }
-  Sent();
-  // The recall of the good name is the recalled name; the name request
-  // reports it.
-  Dev().area.nameReq = 1;
-  Dev().fileEvtFlags = 0;
-  TLKF_DVEousDeviceSense(1, &Dev(), 0, kPort, kDevice);
-  EXPECT_EQ("Effect file #3", Name(Dev().area.curFileName));
-  EXPECT_TRUE(Dev().fileEvtFlags & kVdcpNoticeName);
+    const auto recalls = Recalls();
+    const auto posted = Posted();
+    if (c.result == 0) {
+      EXPECT_EQ((std::vector<Bytes>{{0x24, 0x31, 0x00, 0x03, 0x00, 0xFF}}), recalls) << c.what;
+      EXPECT_EQ((std::vector<std::pair<int, int>>{{56, kDevice}}), posted) << c.what;
+      EXPECT_EQ(c.name, Name(Dev().area.recallName)) << c.what;
+    } else {
+      EXPECT_TRUE(recalls.empty()) << c.what;
+      EXPECT_TRUE(posted.empty()) << c.what;
+      EXPECT_EQ("BEFORE", Name(Dev().area.recallName)) << c.what;
+    }
+  }
+}
+
+TEST_F(DveousTest, NameRequestReportsTheRecalledName) {
+  Ready();
+  // The notice is cleared first, so that each report has to set it anew.
+  const auto report = [&] {
+    Dev().area.nameReq = 1;
+    Dev().fileEvtFlags = 0;
+    Pass();
+    EXPECT_TRUE(Dev().fileEvtFlags & kVdcpNoticeName);
+    return Name(Dev().area.curFileName);
+  };
+  StartOpen("Effect file #3");
+  Pass();
+  EXPECT_EQ("Effect file #3", report());
+  // A refused open leaves the effect recalled before it.
+  StartOpen("Clip");
+  Pass();
+  EXPECT_EQ("Effect file #3", report());
+  // After a close there is no name to report, and the report says so.
+  TLMC_RecvDVEousClose(kDevice, 0, kPort);
+  EXPECT_EQ("", report());
 }
 
 TEST_F(DveousTest, RunEventLoadRecallsTheEffect) {
@@ -170,4 +238,14 @@
   memcpy(ev.name, "Effect file #15", 15);
   tlDVEousCmdOut(kDevice, 0, kPort, 5, reinterpret_cast<const uint8_t*>(&ev));
   EXPECT_EQ((std::vector<Bytes>{{0x24, 0x31, 0x00, 0x05, 0x01, 0xFF}}), Sent());
-}
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{56, kDevice}}), Posted());
+  EXPECT_EQ("Effect file #15", Name(Dev().area.recallName));
+  // An event whose name is no effect loads nothing.
+  MarkName();
+  ev = TlDevEvent_t{};
+  memcpy(ev.name, "Clip", 4);
+  tlDVEousCmdOut(kDevice, 0, kPort, 5, reinterpret_cast<const uint8_t*>(&ev));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ("BEFORE", Name(Dev().area.recallName));
+}
